When a key name is refused, the text often does not tell the user what to fix. A name that is too long, starts with a dot, hyphen or underscore, or ends in .pub gets the advice to use letters, numbers, dots, hyphens or underscores, which such a name may already follow. A reserved device name only gets "choose a different key name", with no reason. For these four cases, the message should state the rule that was broken, including the length limit and the reserved word. Which names are accepted must not change.

CleanName applies several separate rules, but it returns kBadCharacters for most of them. The size check, the character loop and the .pub check all return "use a key name made of letters, numbers, dots, hyphens, or underscores". That text describes only one of the rules. A user who types a name of 65 letters, or "id.pub", has done exactly what the message asks and still gets refused, so the message gives nothing to act on.

The first-character rule has the same problem inside the loop. The condition accepts '.', '-' and '_' only when i > 0, so "_work" fails at index 0 on a character that the message explicitly recommends. The reserved-name check has a different weakness: "choose a different key name" is correct advice, but it gives no reason. On a system other than Windows, somebody who enters "aux" has little chance of guessing it.

I want one text per rule, with the set of accepted names left alone. Rewriting kBadCharacters into one long sentence that lists every rule would be a smaller change, but the user would then have to work out which part applies. CleanName already knows which check failed, so it can say so directly. kBadCharacters keeps its wording for names that really contain a character outside the permitted set, because it is accurate there.

Separating the first-character rule means splitting the loop condition. A small predicate, isKeyNameChar, covers the permitted set, and a check on name.front() with isAsciiAlnum follows the loop. That call is safe because an empty name has already been replaced by kDefaultKeyName. With this order, "#id" still gets the character message, since '#' is not allowed anywhere, while "_work" changes from the character message to "start the key name with a letter or a number".

The order of the length check matters too. Today it runs before the loop, and kMaxKeyNameBytes counts bytes. If the text speaks of characters, a name with accented letters could exceed the limit in bytes while having fewer characters than the message allows. Moving the length check after the loop solves this, because by then every character is a single ASCII byte. A long name with a forbidden character therefore keeps the character message. A name of 65 letters goes from that message to "use a key name of at most 64 characters", and one of 64 letters still passes this check. I build the number from kMaxKeyNameBytes, so the text cannot drift from the limit.

For reserved names, the useful detail is which part of the name causes the refusal. The check looks only at what stands before the first dot, so for "com1.txt" the text changes from "choose a different key name" to "choose a different key name; Windows reserves "com1" for a device". Without the stem, a user might try "com1.key" next and fail again. I move the stem computation into deviceStem, so that the check and the message use the same rule, and I quote the stem with common::Quote. The name has passed the character loop by then, so the quoted part is plain text.

Some names break more than one rule, and the first failing check still decides. A name of 65 bytes that ends in .pub hears about the length first, as the length check stays ahead of the .pub check. The bare name ".pub" hears about its first character. Either message is true for the name in question. Since each of these names was refused before and the conditions are the same taken together, reordering the checks changes only the text.

The key generation code calls CleanName on the name the user typed, and SuggestName returns the same texts for a bad name, so both pick up the new wording. A test should pin the exact message for 65 letters, "_work", "id.pub" and "com1.txt", along with the unchanged message for "#id" and acceptance of a 64-letter name. The existing CleanName test runs over a set of inputs and probably holds expected texts, so any expectation for these four cases still has to be checked against the new wording.

@@ -13,13 +13,18 @@
 
 constexpr const char* kFolderPathInName = "enter a key name without a folder path";
 constexpr const char* kBadCharacters = "use a key name made of letters, numbers, dots, hyphens, or underscores";
-constexpr const char* kReserved = "choose a different key name";
+constexpr const char* kBadStart = "start the key name with a letter or a number";
+constexpr const char* kPubEnding = "enter the key name without .pub at the end";
 constexpr const char* kFolderRequired = "the key folder is required";
 // The suggestions stop here; a folder with a thousand keys of one name
 // needs a name from the user.
 constexpr int kLastSuggestion = 1000;
 
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The characters a key name may hold; the first one must also be a letter or
+// a digit, which has a message of its own.
+bool isKeyNameChar(char c) { return isAsciiAlnum(c) || c == '.' || c == '-' || c == '_'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,11 +36,15 @@
   return true;
 }
 
+// The part of name that decides whether it is a device: all before the first
+// dot.
+std::string_view deviceStem(std::string_view name) { return name.substr(0, name.find('.')); }
+
 // Windows opens a device for these names whatever follows the first dot,
 // so a key file named "con" or "com1.txt" could never be written there; the
 // rule holds on every system so that a profile moves between them.
 bool isReservedDeviceName(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find('.'));
+  std::string_view stem = deviceStem(name);
   static constexpr std::array<std::string_view, 4> fixed{"CON", "PRN", "AUX", "NUL"};
   for (auto f : fixed) {
     if (equalFold(stem, f)) return true;
@@ -44,6 +53,15 @@
     return stem[3] >= '1' && stem[3] <= '9';
   }
   return false;
+}
+
+std::string tooLongMessage() {
+  return "use a key name of at most " + std::to_string(kMaxKeyNameBytes) + " characters";
+}
+
+// Names the reserved part, so that the user does not just try another ending.
+std::string reservedMessage(std::string_view name) {
+  return "choose a different key name; Windows reserves " + common::Quote(deviceStem(name)) + " for a device";
 }
 
 }  // namespace
@@ -55,16 +73,17 @@
       name.find("..") != std::string::npos) {
     return common::Error(kFolderPathInName);
   }
-  if (name.size() > kMaxKeyNameBytes) return common::Error(kBadCharacters);
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    bool ok = isAsciiAlnum(c) || (i > 0 && (c == '.' || c == '-' || c == '_'));
-    if (!ok) return common::Error(kBadCharacters);
+  for (char c : name) {
+    if (!isKeyNameChar(c)) return common::Error(kBadCharacters);
   }
+  if (!isAsciiAlnum(name.front())) return common::Error(kBadStart);
+  // Only ASCII is left here, so the limit in bytes is also one in characters,
+  // as the message puts it.
+  if (name.size() > kMaxKeyNameBytes) return common::Error(tooLongMessage());
   if (name.size() >= 4 && equalFold(std::string_view(name).substr(name.size() - 4), ".pub")) {
-    return common::Error(kBadCharacters);
+    return common::Error(kPubEnding);
   }
-  if (isReservedDeviceName(name)) return common::Error(kReserved);
+  if (isReservedDeviceName(name)) return common::Error(reservedMessage(name));
   return name;
 }
 
